When another program sends to the same MIDI device, a long message can fail after a second with "the device does not take any data", although the device takes data all along. The other program merely refills the buffer as fast as it empties. The text then sends the user looking for a broken device.

A device that is still taking data should not count as stalled, neither while sending nor while waiting for sent data before a port is closed. The existing two-second limit on each wait stays. If sending fails while the device is still working, the message should say that it is busy with other data.

awaitRoom decides whether a device has stalled by looking at the free room in the kernel's buffer. It remembers the largest room seen so far in mostRoom, and it renews lastTaken only when a reading exceeds that value. Once now - lastTaken is greater than patience, it returns Room::TooLittle, and send turns that into "the device does not take any data".

That inference holds only as long as nobody else writes to the device. The room grows when the device takes bytes and shrinks when anybody sends some. If another program refills the buffer at the pace at which the device empties it, the room swings up and down below an early maximum. No reading exceeds mostRoom any more, so the wait ends as a stall although the device works the whole time. The comment on LongestWait already expects another program to go on filling the buffer, but the shorter stall check usually ends such a wait first.

Take a piece of 256 bytes, so needed is 512 in a buffer of 4096 bytes. Suppose the first look finds a room of 300, and later looks find values between 100 and 300, while the kernel's count of taken bytes climbs from 10000 by about three per millisecond. Under the present lines, lastTaken stays at the first look, and after more than one second send reports that the device takes no data. With the new lines, lastTaken is renewed at each look that finds a changed count. If the other program pauses and the room reaches 512 within two seconds, the piece goes out. Otherwise the wait ends at LongestWait, and the user reads "the device is busy with other data".

The kernel offers the right figure directly. movedBytes already asks for "Tx bytes" of the output, and that count rises only when the device takes something, whatever other programs put into the buffer. I therefore compare this count from one look to the next. A small class, IntakeWatch, holds the last count, and takenBytes gives the figure a single source that movedBytes uses as well.

Simply raising StallTime would be the cheaper remedy, but it would make a device that is really dead hold up its user for longer, and the message would still be wrong for a busy one. Renewing lastTaken on any change of the room is no better, because a shrinking room shows only that somebody sent something. I keep the comparison with mostRoom next to the new one, since a growing room is still good evidence, and it covers a kernel that reports the room but not the count.

The message needs a distinction that Room does not make. TooLittle stands both for a stall and for a wait that reached its limit, and the enumeration is declared in the header, which I want to leave alone. Remembering whether the count moved at any time during the wait would mislead, because a device may take a few bytes and then stop for good. So when the wait fails, send asks takesData, which watches the count for up to GlanceTime, that is 20 ms. At the slowest pace of 3 bytes per millisecond, a working device takes about 60 bytes in that time, so the count should move. The text speaks of other data and not of another program, because the count does not tell who sent the bytes.

For a device that is really stuck, the result stays the same. With a room of 0 and a count that stands at 10000, neither condition renews lastTaken, the wait ends after more than one second, and takesData finds no movement. The text is again "the device does not take any data", only about 20 ms later. A device that has disappeared still gives "the device is gone".

A few details of the comparison matter. The first call of hasMoved returns false because there is nothing to compare with yet, and a missing count on either side never counts as movement. I compare for inequality and not for growth, so a counter that starts again from zero does not hide a working device. In awaitRoom, hasMoved stands on the left of the || so that it runs at every look that finds too little room. It runs only after the check for enough room, so a piece that fits at once costs no additional question to the kernel.

Waiting before a port is closed profits too, since drain is documented to wait two seconds at most and probably uses the same function with DrainStallTime as its patience. The backend calls it and acts on a false result. With a busy device, that wait can now last up to the two seconds instead of ending after 300 ms without a new maximum. That matches what drain promises, but a caller may notice the longer wait.

A test needs a device whose count and room can be controlled, so it probably has to run against a virtual port. It should pin down three cases: a room that swings below its maximum while the count rises must outlast StallTime, the same situation beyond LongestWait must give the new text, and a count that stands still must give the old text after about a second.

@@ -17,8 +17,11 @@
 /// A device that takes nothing for so long is given up, and one whose port is closed sooner.
 constexpr auto StallTime = 1s;
 constexpr auto DrainStallTime = 300ms;
-/// Nobody waits longer for room, since another program may go on filling it.
+/// Nobody waits longer for room, even while the device takes data, since another program may go on
+/// filling it.
 constexpr auto LongestWait = 2s;
+/// Long enough to see even a slow device take something, if it takes anything at all.
+constexpr auto GlanceTime = 20ms;
 
 /// What the kernel keeps for a device, and what another program's port holds, in bytes.
 constexpr std::size_t BufferSize = 4096;
@@ -26,6 +29,48 @@
 constexpr double SlowestPace = 3;
 /// A program takes what comes as soon as it runs, so this is only to give it the time to.
 constexpr double ProgramPace = 48;
+
+/// Bytes that the device has taken so far; nothing where the kernel does not tell.
+std::optional<std::uint64_t> takenBytes(AlsaAddress output)
+{
+    return kernelValue(output, "Output", "Tx bytes");
+}
+
+/// Watches whether a device takes data. The room in the kernel's buffer alone does not tell, since
+/// another program may fill it as fast as the device empties it.
+class IntakeWatch
+{
+public:
+    explicit IntakeWatch(AlsaAddress output)
+        : m_output(output)
+    {}
+
+    /// Whether the device has taken anything since the last call; false at the first one.
+    [[nodiscard]] bool hasMoved()
+    {
+        const auto taken = takenBytes(m_output);
+        const bool moved = taken && m_taken && *taken != *m_taken;
+        m_taken = taken;
+        return moved;
+    }
+
+private:
+    AlsaAddress m_output;
+    std::optional<std::uint64_t> m_taken; ///< at the last call
+};
+
+/// Whether the device takes data right now. Blocks for about GlanceTime when it does not.
+bool takesData(AlsaAddress output)
+{
+    IntakeWatch intake(output);
+    const auto end = steady_clock::now() + GlanceTime;
+    while (steady_clock::now() < end) {
+        if (intake.hasMoved())
+            return true;
+        std::this_thread::sleep_for(LookInterval);
+    }
+    return intake.hasMoved();
+}
 
 } // namespace
 
@@ -41,9 +86,11 @@
     while (!message.empty()) {
         const ByteView piece = message.first(std::min(PieceLength, message.size()));
         const Room room = awaitRoom(piece.size(), StallTime);
-        if (room != Room::Enough)
-            return room == Room::Unknown ? "the device is gone"
-                                         : "the device does not take any data";
+        if (room == Room::Unknown)
+            return "the device is gone";
+        if (room == Room::TooLittle)
+            return takesData(m_output) ? "the device is busy with other data"
+                                       : "the device does not take any data";
         if (std::string failure = sink(piece); !failure.empty())
             return failure;
         message = message.subspan(piece.size());
@@ -59,7 +106,7 @@
 
 std::uint64_t AlsaPorts::movedBytes() const
 {
-    return kernelValue(m_output, "Output", "Tx bytes").value_or(0) +
+    return takenBytes(m_output).value_or(0) +
            kernelValue(m_input, "Input", "Rx bytes").value_or(0);
 }
 
@@ -75,6 +122,7 @@
     std::uint64_t mostRoom = 0;
     const auto begin = steady_clock::now();
     auto lastTaken = begin;
+    IntakeWatch intake(m_output);
     for (;;) {
         const auto room = kernelValue(m_output, "Output", "Avail");
         if (!room)
@@ -82,8 +130,9 @@
         if (*room >= needed)
             return Room::Enough;
         const auto now = steady_clock::now();
-        if (*room > mostRoom) {
-            mostRoom = *room;
+        // More room than ever is a sign as well, should the kernel not count what the device takes.
+        if (intake.hasMoved() || *room > mostRoom) {
+            mostRoom = std::max(mostRoom, *room);
             lastTaken = now;
         }
         if (now - lastTaken > patience || now - begin > LongestWait)
